When a path controller's configuration is rejected for having several "Track" children or an unknown track kind, the exception gives a fixed text that names neither the controller nor the faulty input. In a document with many controllers the author has to search for the mistake. The log should identify the controller and the offending configuration, with document lines where known. The exceptions themselves must stay as they are.

Configure rejects two kinds of input. More than one "Track" child throws "Not allowed to set multiple tracks per pathcontroller!", and a pair of kinds for which MakeTrack returns null throws "Invalid Type of track!". Both texts are constants. The exception also records the C++ function, file and line of the throw, but nothing from the configuration. Yet at both points Configure has the controller's identifier, the "Track" chunks and the two kind strings at hand, so the missing information is only a matter of reporting it.

The obvious alternative is to put these details into the exception text. I decide against that because the two texts are documented in the class's header, and callers or tests may compare them. Logging immediately before each throw gives the author the details and leaves the exception type, text and order unchanged. I use log code 1, and the wording follows the style of a quoted controller identifier and quoted configuration keys. The messages start with "Error: " because configuration stops here.

A chunk knows the line of the document it was read from, and that is the quickest way to the mistake, so a small helper, LinesOf, turns a list of chunks into a suffix for the message. A chunk made in code has line 0. The helper skips such chunks and returns an empty string when none has a line, so the message never points at a line 0. For the kinds, I report both values together with the accepted spellings, instead of working out which one is wrong. Working that out would repeat the acceptance rule that MakeTrack already applies, and the two could drift apart. With both values printed, a wrong case such as "linear" is easy to spot.

Take a controller 'Door' with two "Track" children at lines 12 and 30. Today the only output from this check is the fixed exception text. With the change, the log first receives: Error: Path controller 'Door' has 2 "Track" children (line 12, line 30); at most one is allowed. If 'Door' instead has one child at line 12, position kind "linear" and rotation kind "TCB", today's text is just "Invalid Type of track!". The new log line says that "TrackTypePosition" is "linear" and "TrackTypeRotation" is "TCB", gives line 12, and states that each must be exactly "Linear" or "TCB".

Tests should attach a log device and check that each failure logs the controller's identifier and the relevant values before the same exception as today arrives. One case should use chunks with lines set, and another should use chunks made in code and check that the message has no line suffix. A single child with valid kinds should produce neither of these error messages. The track must still be untouched after either throw, which holds because both messages are logged before SetTrack is called.

@@ -26,6 +26,20 @@
 
 // The kind value that means no track; all comparisons against it are exact string matches.
 constexpr const char* NoKind = "Null";
+
+// Where the chunks stand in their document, for a log message: " (line 12, line 30)". Chunks made
+// in code have no line and are left out; the text is empty when no chunk has one.
+std::string LinesOf(const Vl::Core::Data::ChunkList& chunks)
+{
+    std::string lines;
+    for (const boost::shared_ptr<Vl::Core::Data::Chunk>& chunk : chunks) {
+        if (chunk->GetLine() > 0) {
+            lines += lines.empty() ? " (line " : ", line ";
+            lines += std::to_string(chunk->GetLine());
+        }
+    }
+    return lines.empty() ? lines : lines + ")";
+}
 
 // A new empty track of the two kinds, or null for a pair outside Linear and TCB.
 boost::intrusive_ptr<ITrack> MakeTrack(const std::string& position, const std::string& rotation)
@@ -112,12 +126,22 @@
     }
     // This is checked before any track is made, so the throw leaves mTrack untouched.
     if (tracks.size() > 1) {
+        // The exception's text is fixed, so the log tells which controller and children are meant.
+        VL_LOG(1, "Error: Path controller '" + GetId().GetText() + "' has " +
+                      std::to_string(tracks.size()) + " \"Track\" children" + LinesOf(tracks) +
+                      "; at most one is allowed");
         VL_THROW("Not allowed to set multiple tracks per pathcontroller!");
     }
     // Runs at most once: with no Track child the previous track stays, and one child replaces it.
     for (const boost::shared_ptr<Vl::Core::Data::Chunk>& trackChunk : tracks) {
         boost::intrusive_ptr<ITrack> track = MakeTrack(mTrackTypePosition, mTrackTypeRotation);
         if (!track) {
+            // Both kinds are given as written: a wrong case is the likely mistake.
+            VL_LOG(1, "Error: Path controller '" + GetId().GetText() +
+                          "': \"TrackTypePosition\" is \"" + mTrackTypePosition +
+                          "\" and \"TrackTypeRotation\" is \"" + mTrackTypeRotation +
+                          "\" for its \"Track\"" + LinesOf(tracks) +
+                          "; each must be exactly \"Linear\" or \"TCB\"");
             VL_THROW("Invalid Type of track!");
         }
         // The track is installed before its keys are loaded from the child chunk.
